When a test fails today, nothing is left to look at. The scratch folder is deleted with its object, and a World wait that runs out returns false without showing what the runtime holds. I want to set the environment variable GW_TEST_KEEP to a non-empty value, so that scratch folders stay and a wait that gives up saves the object tree beside its World's folder, with the paths printed to stderr. Without the variable, folders and waits behave as they do now. WriteFile should also return whether the write succeeded, including false when a parent folder cannot be made.

The need comes from what happens after a failure. `TempDir::~TempDir` always calls `remove_all` on `m_path`, so the settings file or content package that would explain a failed check is gone before anyone can open it. `World::FramesUntil` and `World::RealFramesUntil` end with `return pred();`. A wait that runs out therefore gives the test a bare false, and the assertion says that a condition did not hold, but not which scene was active or which objects were hidden.

Both pieces of evidence exist at the moment of failure. The folder is still on disk when the destructor begins, and the runtime is still alive when the wait gives up. What is missing is a way to ask for them to be kept. This should be opt-in, because a normal run makes many folders and should leave none of them behind.

I choose an environment variable over a constructor argument or a setter. An argument would mean changing the test that fails and compiling it again, and it would also need a new declaration in the header. A variable works on an already built test binary and for the whole run at once. A non-empty `GW_TEST_KEEP` turns the option on. Unset or empty means off, so `GW_TEST_KEEP=` on a command line disables it for one run. The value is not interpreted further, so "0" also keeps the results, and the comment on the helper says that any non-empty value counts.

I considered letting the variable name a destination folder. That would add path handling to the `TempDir` constructor for little gain, because `std::filesystem::temp_directory_path` already follows `TMPDIR` on POSIX systems. Someone who wants the results elsewhere can set that, and the constructor stays untouched.

In the destructor, the check comes before the removal. With the variable set, it prints the path to stderr and returns. Printing matters because the folder name contains a random number, so without the path one would have to guess among several leftovers. With the variable unset, the destructor reaches the same `remove_all` call with the same `error_code`, so the default clean-up does not change.

For the waits, I save a small text file when the last check of the predicate fails. It holds the frame count, the runtime's time, the active scene index, a line if quitting was requested, and then the object tree. Each object is on its own line, indented two spaces per level, with a mark if it is inactive itself or is waiting to be destroyed. Tests in this program mostly wait for a scene to become active, an object to be shown, or the runtime to ask to quit, so these are the facts that usually tell why a wait failed. I use `ActiveSelf` rather than `ActiveInHierarchy`, because the indentation already shows the parents, and the mark then points at the object that was actually switched off.

The file must not go inside the World's folder. That folder is the data folder of the app under test, and an unexpected file there could change what the app or a later check sees. I append to the folder's own path instead. For a World whose folder is `gw-test-4242-77`, a wait that gives up at frame 300 writes `gw-test-4242-77-frame300.txt` next to it. The shared prefix keeps the two together in a listing. Two waits that give up at the same frame write to the same name, so the later one wins. That needs a second wait that runs no frames, which I accept.

The predicate must be called exactly as often as before, because a test may count calls or have side effects in it. In both functions the final check stays a single call: if it holds, the function returns true, and otherwise it saves the tree and returns false. Take `FramesUntil` with a predicate that never holds and `maxFrames` of 2. Under the present lines it calls the predicate three times, runs two frames and returns false. Under the new lines it does the same, and with the variable set it also leaves one text file. A test that expects a wait to fail still gets its false.

Saving the tree needs to know whether the write worked, because printing the path of a file that does not exist would mislead. `WriteFile` cannot tell me that today: it is defined as `void`, and it streams into a temporary `std::ofstream` whose state nobody checks. The declaration in `testkit/Files.h` already promises a `bool` that is false when the file cannot be written, and C++ does not allow the two to differ only in their return type. Defining it as `bool` settles both points. It still has to be checked that the test kit does not supply a second definition to the same binary.

To make that result honest, I use a named stream, close it explicitly and return its state. Buffered bytes may reach the disk only at the close, so checking before it could miss a full disk. The folder creation moves to the overload with an `error_code`. I ignore that code on purpose, since opening the file fails anyway when its folder is missing. For example, if `a` is a regular file and a test writes to `a/b`, the present code throws a `filesystem_error` from `create_directories`, whereas the new code returns false. A caller that ignores the result no longer gets that exception, which is the price of the declared contract. Successful writes leave the same bytes as before, and the file is still closed when the function returns.

A test of the option can set the variable with `setenv`, let a `TempDir` go out of scope and check that the folder still exists, then clear the variable and check that a second one is removed. It must delete the kept folder itself. For the waits, a World with one hidden object and a wait of a few frames should leave a file beside `DataFolder()` that names the object and marks it inactive. For `WriteFile`, the case with a regular file as parent should return false, and an ordinary nested path should return true and read back unchanged.

The remaining risk is small. The new code calls read-only accessors of the runtime and its objects, so saving a tree should not disturb frames that a test runs afterwards. Kept results accumulate in the temp folder until someone deletes them, so the comment at the top of the file names the variable and says what it leaves behind.

@@ -2,13 +2,19 @@
  * Gives tests a scratch folder, a captured log and a World that steps the engine on a clock moved
  * by frames, not by real time. World and LogCapture change process-wide state and reset it when
  * destroyed, so two of the same kind should not overlap.
+ *
+ * To look into a failure, run the tests with GW_TEST_KEEP=1: the scratch folders stay, and a wait
+ * of a World that gives up saves the object tree beside the World's folder. The paths go to
+ * stderr; whoever sets the variable deletes the results.
  */
 #include "support/TestSupport.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,6 +27,49 @@
 }
 
 namespace GW::Test {
+
+namespace {
+
+// Whether GW_TEST_KEEP asks to keep what the tests leave behind; any non-empty value does.
+bool KeepResults() {
+    const char* value = std::getenv("GW_TEST_KEEP");
+    return value && *value;
+}
+
+// One line per object, with the children indented below their parent.
+void DescribeTree(const Engine::GameObject& object, size_t depth, std::ostream& out) {
+    out << std::string(depth * 2, ' ') << object.Name();
+    if (!object.ActiveSelf())
+        out << " (inactive)";
+    if (object.IsDestroyed())
+        out << " (destroyed)";
+    out << '\n';
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        DescribeTree(*object.Child(i), depth + 1, out);
+}
+
+// Saves what the runtime holds when a wait gives up, if the results are to be kept. The file goes
+// beside the data folder, not into it, where the app under test could find it.
+void SaveGivenUpWait(const Engine::Runtime& runtime, const std::filesystem::path& dataFolder) {
+    if (!KeepResults())
+        return;
+    std::ostringstream out;
+    out << "frame " << runtime.FrameCount() << ", " << runtime.Time() << " s, scene "
+        << runtime.ActiveSceneIndex() << '\n';
+    if (runtime.QuitRequested())
+        out << "quit requested\n";
+    for (size_t i = 0; i < runtime.RootCount(); ++i)
+        DescribeTree(*runtime.Root(i), 0, out);
+
+    auto file = dataFolder;
+    file += "-frame" + std::to_string(runtime.FrameCount()) + ".txt";
+    if (WriteFile(file, out.str()))
+        std::cerr << "wait gave up, object tree in " << file.string() << '\n';
+    else
+        std::cerr << "wait gave up, cannot write " << file.string() << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -35,6 +84,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepResults()) {
+        std::cerr << "kept " << m_path.string() << '\n';
+        return;
+    }
     // The error_code overload reports failures without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -96,7 +149,10 @@
         Frame();
     }
     // Checks once more, so the effect of the last frame counts.
-    return pred();
+    if (pred())
+        return true;
+    SaveGivenUpWait(*m_runtime, m_data.Path());
+    return false;
 }
 
 bool World::RealFramesUntil(const std::function<bool()>& pred, double maxSeconds) {
@@ -108,7 +164,10 @@
         // Gives sockets and other threads real time to make progress between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return pred();
+    if (pred())
+        return true;
+    SaveGivenUpWait(*m_runtime, m_data.Path());
+    return false;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -118,12 +177,16 @@
     return ss.str();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    // A folder that cannot be made needs no check of its own: opening the file then fails.
+    std::error_code ec;
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+        std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a full disk may show only here.
+    out.close();
+    return out.good();
 }
 
 }  // namespace GW::Test
